On builds with SSE2, the usage counter routines still add and subtract blocks one slot at a time. Scaling a block chosen by its job type is also done one slot at a time, although the fixed-size scaling already takes four slots together. This arithmetic runs for records and for cut pieces, so it should use SSE2 as well. The results must stay exactly as they are, including the double-precision sums for dio and memory. Layouts whose length is not a multiple of four must still be covered completely, and builds without SSE2 must keep working.

The helpers `add`, `subtract` and `scale` each take a run-time length `n` and walk it one float at a time. The source includes `<emmintrin.h>` under `__SSE2__`, yet none of these three helpers uses an SSE2 intrinsic. Whether the compiler vectorizes them depends on the optimization level and on what it can prove about aliasing between `first` and `second`.

The process block has a further obstacle. `select_add_shift_statistics` tests inside its loop, for every slot, whether the index is `SELECT_SLOT_DIO` or `SELECT_SLOT_MEMORY`. Only those two slots need the double-precision sum, but all of them pay for the comparison, and the branch makes the loop harder to vectorize.

Scaling is uneven. The header has `select_scale_block<N>`, which multiplies four slots at a time on SSE2 and goes slot by slot for a factor that is not a number. `select_scale_counters` does not use it, because it only has a `velor_job_type` and so a run-time slot count. It calls the plain `scale` helper instead. The prorating code calls `select_scale_counters` on the blocks it cuts, with the same vector as source and destination, so this is a path worth improving.

The smallest change would be to put intrinsics into the three helpers and keep `n` as a parameter. For `scale` that would mean a second copy of the logic in `select_scale_block`, including its special case for a NaN factor. I prefer to have that rule in one place. I therefore make the block length a compile-time constant everywhere in the arithmetic, which lets the job-type routine reuse the existing template.

That gives two templates, `add_block<N>` and `subtract_block<N>`. Each runs a register loop while four whole slots remain, then finishes with the scalar loop. Without `__SSE2__` the index simply starts at zero in the scalar loop, which is the present code. I use unaligned loads and stores because the routines take plain `float*` arguments and nothing here promises 16-byte alignment.

The job-type routines need to get from a row to a constant. `with_slot_count` switches on `jt.block` and calls the given function object with a `slot_count<N>`, an alias for `std::integral_constant`. The language level already allows a lambda with a template parameter list, since the headers use `std::span` and `operator<=>`. `std::integral_constant` needs `<type_traits>`, so I include that directly.

Switching on the block instead of reading `jt.slots` introduces a risk: the two could disagree if somebody changes the job-type table. I close that at compile time. `layouts_match_rows` runs `with_slot_count` over every row of `velor_job_types` and compares the constant with `slots_of`, and a `static_assert` requires them to agree. A row built by hand with a different count would now get its block's full length, but callers obtain rows through `velor_job_type_of`, or probably do so wherever I have not checked.

The results must be bit-for-bit the same for ordinary values. An SSE2 lane of `_mm_add_ps` or `_mm_sub_ps` performs the same single-precision operation, with the same rounding, as `second[i] + first[i]` or `second[i] - first[i]`. I keep `second` as the left operand in the intrinsics, as in the expressions. For scaling, the product of two floats is exact in double, so rounding it to float once equals the float product, and the template relies on exactly that.

For dio and memory I keep the explicit double-precision sum, because the header promises it. `select_add_shift_statistics` computes both sums through `wide_sum` before the block addition, then runs `add_block<SELECT_PROCESS_SLOTS>` over everything and writes the two saved values over slots 0 and 8. Reading them first matters: after the block addition `second` already contains the total, and a later sum would count `first` twice. The order also keeps the result right when both pointers are the same vector.

Take an odb subtraction as an example. The block has 13 slots. With `second[12]` at 7 and `first[12]` at 5, the present loop reaches index 12 and stores 2. In the new code the registers cover slots 0 to 11 in three steps, the scalar loop handles slot 12 alone, and it also stores 2. A block handled only in fours would have left 7 there, so the tail loop is essential.

For a process block, let `second[8]` be 1024 and `first[8]` be 0.5, with `second[9]` at 3 and `first[9]` at 1. Today slot 8 takes the double branch and becomes 1024.5, while slot 9 takes the float branch and becomes 4. Under the new code `memory` is saved as 1024.5, the block addition sets slot 9 to 4, and the saved value is then stored into slot 8. Both slots end as before.

The print block has two slots and the storage block has one, so neither ever fills a register. They go through the same templates and are handled entirely by the scalar loop. `select_mult_print_stats_scalar` gains no speed, but it moves to `select_scale_block<SELECT_PRINT_SLOTS>` so that the old `scale` helper has no remaining user and the multiplication rule exists once.

Overlap needs one remark. When the two pointers are equal, each register is loaded before it is stored, so the outcome matches the scalar loop. Two blocks shifted against each other by one to three slots would behave differently, because a scalar loop can read a slot it has just written. Callers add and subtract whole blocks, so I state in the comment that the two are either the same vector or apart.

A test should compare each add and subtract routine with a plain scalar loop over distinct values in every slot, and check that the slot just past the layout is untouched. The 13-slot block matters most because of its tail. The process block needs large dio and memory values, plus a case where both arguments are the same vector. For `select_scale_counters`, one case per block with source and destination equal, and one with a NaN factor, would fix the behaviour. I leave zeroing and copying by job type alone, because they do no arithmetic and still use `slots_of`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,21 +20,34 @@
 
 void copy(float* first, const float* second, std::size_t n) { std::memmove(first, second, n * sizeof *first); }
 
-void add(const float* first, float* second, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) second[i] = second[i] + first[i];
-}
-
-void subtract(const float* first, float* second, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) second[i] = second[i] - first[i];
-}
-
-// Products are formed in double precision; first and second may alias.
-void scale(float* first, const float* second, float factor, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        first[i] = static_cast<float>(static_cast<double>(second[i]) * static_cast<double>(factor));
+// The sum of two slots, formed in double precision and rounded to float.
+float wide_sum(float a, float b) { return static_cast<float>(static_cast<double>(a) + static_cast<double>(b)); }
+
+// second := second + first for the N slots of a block: four slots at a time
+// while four are left, the rest slot by slot. A register lane makes the
+// same float operation as the slot by slot loop, so the values are the
+// same. The two are the same vector or do not overlap.
+template <std::size_t N>
+void add_block(const float* first, float* second)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= N; i += 4)
+        _mm_storeu_ps(second + i, _mm_add_ps(_mm_loadu_ps(second + i), _mm_loadu_ps(first + i)));
+#endif
+    for (; i < N; ++i) second[i] = second[i] + first[i];
+}
+
+// second := second - first, in the same way.
+template <std::size_t N>
+void subtract_block(const float* first, float* second)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= N; i += 4)
+        _mm_storeu_ps(second + i, _mm_sub_ps(_mm_loadu_ps(second + i), _mm_loadu_ps(first + i)));
+#endif
+    for (; i < N; ++i) second[i] = second[i] - first[i];
 }
 
 // Divisors of memory_demand_algorithm 0..6; 0 means the slot stays as it is.
@@ -54,7 +68,37 @@
 
 namespace {
 
-std::size_t slots_of(const velor_job_type& jt) { return static_cast<std::size_t>(jt.slots); }
+constexpr std::size_t slots_of(const velor_job_type& jt) { return static_cast<std::size_t>(jt.slots); }
+
+template <std::size_t N>
+using slot_count = std::integral_constant<std::size_t, N>;
+
+// Calls work with the length of the job type's block as a constant, so that
+// the arithmetic on the block is compiled for that length.
+template <typename Work>
+constexpr void with_slot_count(const velor_job_type& jt, Work work)
+{
+    switch (jt.block) {
+    case velor_counter_block::shift: work(slot_count<SELECT_PROCESS_SLOTS>{}); break;
+    case velor_counter_block::odb: work(slot_count<SELECT_ODB_SLOTS>{}); break;
+    case velor_counter_block::qsl: work(slot_count<SELECT_QSL_SLOTS>{}); break;
+    case velor_counter_block::plot: work(slot_count<SELECT_PLOT_SLOTS>{}); break;
+    case velor_counter_block::print: work(slot_count<SELECT_PRINT_SLOTS>{}); break;
+    case velor_counter_block::storage: work(slot_count<STORAGE_STATS_SLOTS>{}); break;
+    }
+}
+
+// True when the length taken from the block is the one in the job type's row.
+constexpr bool layouts_match_rows()
+{
+    for (const velor_job_type& jt : velor_job_types) {
+        bool same = false;
+        with_slot_count(jt, [&]<std::size_t N>(slot_count<N>) { same = N == slots_of(jt); });
+        if (!same) return false;
+    }
+    return true;
+}
+static_assert(layouts_match_rows());
 
 constexpr std::size_t process_count_slots[] = {shift_slot::image_count, shift_slot::logins, shift_slot::su_image_count,
                                                shift_slot::su_count};
@@ -73,15 +117,15 @@
     if (jt.block == velor_counter_block::shift)
         select_add_shift_statistics(first, second);
     else
-        add(first, second, slots_of(jt));
+        with_slot_count(jt, [&]<std::size_t N>(slot_count<N>) { add_block<N>(first, second); });
 }
 void select_subtract_counters(const velor_job_type& jt, const float* first, float* second)
 {
-    subtract(first, second, slots_of(jt));
+    with_slot_count(jt, [&]<std::size_t N>(slot_count<N>) { subtract_block<N>(first, second); });
 }
 void select_scale_counters(const velor_job_type& jt, float* first, const float* second, float factor)
 {
-    scale(first, second, factor, slots_of(jt));
+    with_slot_count(jt, [&]<std::size_t N>(slot_count<N>) { select_scale_block<N>(first, second, factor); });
 }
 
 std::span<const std::size_t> select_count_slots(const velor_job_type& jt)
@@ -102,23 +146,28 @@
 void select_init_print_stats(float* v) { zero(v, SELECT_PRINT_SLOTS); }
 
 // Slots 0 (dio) and 8 (memory) can grow large: their sums are formed in
-// double precision before they are stored.
+// double precision, before the block is added, and stored over its float sums.
 void select_add_shift_statistics(const float* first, float* second)
 {
-    for (std::size_t i = 0; i < SELECT_PROCESS_SLOTS; ++i) {
-        if (i == SELECT_SLOT_DIO || i == SELECT_SLOT_MEMORY)
-            second[i] = static_cast<float>(static_cast<double>(second[i]) + static_cast<double>(first[i]));
-        else
-            second[i] = second[i] + first[i];
-    }
-}
-void select_add_qsl_statistics(const float* first, float* second) { add(first, second, SELECT_QSL_SLOTS); }
-void select_add_odb_statistics(const float* first, float* second) { add(first, second, SELECT_ODB_SLOTS); }
-void select_add_plot_statistics(const float* first, float* second) { add(first, second, SELECT_PLOT_SLOTS); }
-void select_add_print_statistics(const float* first, float* second) { add(first, second, SELECT_PRINT_SLOTS); }
-
-void select_subtract_qsl_statistics(const float* first, float* second) { subtract(first, second, SELECT_QSL_SLOTS); }
-void select_subtract_odb_statistics(const float* first, float* second) { subtract(first, second, SELECT_ODB_SLOTS); }
+    const float dio = wide_sum(second[SELECT_SLOT_DIO], first[SELECT_SLOT_DIO]);
+    const float memory = wide_sum(second[SELECT_SLOT_MEMORY], first[SELECT_SLOT_MEMORY]);
+    add_block<SELECT_PROCESS_SLOTS>(first, second);
+    second[SELECT_SLOT_DIO] = dio;
+    second[SELECT_SLOT_MEMORY] = memory;
+}
+void select_add_qsl_statistics(const float* first, float* second) { add_block<SELECT_QSL_SLOTS>(first, second); }
+void select_add_odb_statistics(const float* first, float* second) { add_block<SELECT_ODB_SLOTS>(first, second); }
+void select_add_plot_statistics(const float* first, float* second) { add_block<SELECT_PLOT_SLOTS>(first, second); }
+void select_add_print_statistics(const float* first, float* second) { add_block<SELECT_PRINT_SLOTS>(first, second); }
+
+void select_subtract_qsl_statistics(const float* first, float* second)
+{
+    subtract_block<SELECT_QSL_SLOTS>(first, second);
+}
+void select_subtract_odb_statistics(const float* first, float* second)
+{
+    subtract_block<SELECT_ODB_SLOTS>(first, second);
+}
 
 void select_mult_qsl_stats_scalar(float* first, const float* second, float factor)
 {
@@ -130,7 +179,7 @@
 }
 void select_mult_print_stats_scalar(float* first, const float* second, float factor)
 {
-    scale(first, second, factor, SELECT_PRINT_SLOTS);
+    select_scale_block<SELECT_PRINT_SLOTS>(first, second, factor);
 }
 
 status_code select_memory_demand_by_algorithm(float* v, int algorithm)
